The association routine's mixture is filled in from the family's tables twice: once in `association_sites`, when the sites are laid out, and again in `site_fractions`, when a state is solved. The two field lists are nearly identical, so someone who changes how a table array is handed over has to remember both. If they drift apart, the site slots and work size found at layout no longer belong to the mixture being solved. The part that comes from the tables should be stated once and used by both. Site fractions, error behaviour and public interfaces must stay as they are.

Both `association_sites` and `site_fractions` declare an `assoc::Mixture` and then assign its fields one at a time from the same `Tables` object. The counts `ncp` and `nc`, the arrays `idx`, `m`, `sigma`, `marker` and `types`, the whole `segments` table, the association list with its energies and volumes, and the `missing` marker are the same in both. Even the two conditional expressions that turn an empty `seg_units` or `seg_fraction` into a null pointer are repeated word for word.

The repetition matters because the two functions depend on each other. `association_sites` takes `work_words` from its mixture and stores the result in the tables, and it builds the site numbering from that same mixture. `site_fractions` later solves a mixture that has to describe the same species and sites. Nothing in the code enforces that today: a field changed in one list and forgotten in the other still compiles, and the likely symptom is a wrong fraction or a failed solve rather than a clear error.

The real differences are few. The layout uses `kLayoutTemperature`, an equal composition and diameters that start as the sigmas, while the solve uses the caller's `t`, `x` and `d`. The solve also sets `rho` and the packing coefficients `z`, which the layout leaves at their defaults. The last difference is how `types` is passed: the layout holds a non-const `Tables`, so it assigns the pointer directly, whereas the solve holds a const reference and needs a `const_cast`.

I therefore put the shared assignments into one function in the anonymous namespace, `routine_mixture`, which takes the tables, a temperature, a composition and the diameters and returns the mixture by value. Those three state arguments are exactly what both callers supply, so each call says plainly what is particular to it. The density and packing coefficients stay out of the signature, because the layout has no meaningful values for them and would have to pass zeros only to satisfy it. `site_fractions` sets them on the returned object in two visible lines.

One alternative is to build the mixture once and keep it inside `Tables`, copying it for each solve. I decide against that because the mixture holds raw pointers into the tables' own vectors and into the caller's `x` and `d`. A stored one would carry dangling composition and diameter pointers after the layout, and `Tables` is declared in the header, which I want to leave alone. Filling about fifteen fields per solve is cheap next to solving for the site fractions, and it is what the code already does.

Lifetime is the point to watch when a function returns a struct of pointers. The returned mixture owns nothing: it refers to the tables and to the arrays passed in. In `association_sites` the local vectors `x` and `d` are declared before the call and live to the end of the function, and in `site_fractions` the arrays belong to the caller for the whole call. Returning the struct by value copies the pointers without moving what they point to. The comment on the function states this requirement, so a later caller does not pass a temporary.

The `const_cast` on `types` moves into the shared function together with its comment. The layout now passes through it too, which is harmless: the object there is not const, so the pointer is the same one it gets today. The stated reason, that user codes are resolved already and the routine writes no type, should hold at layout as well, since the types are resolved to type numbers before the model is built.

Take tables with `n` equal to 2, `nc` equal to 3 and no segment weights. At layout the present lines give `t` 298.15, `ncp` 2, `nc` 3, a composition of 0.5 and 0.5, and null weight and fraction pointers in `segments`, with `rho` at its default of 0.0. The new call gives those same values, because the arguments are the same and `rho` is still not assigned.

For a solve on the same tables at `t` 350 and `rho` 5, the present lines give a mixture with those two values, the caller's `x` and `d`, the four entries of `z`, and the same table pointers as before. With the new lines `routine_mixture` supplies 350 and the table fields, and the two assignments after it supply 5 and `z`. The object passed to the routine is therefore field for field the same, and so are its site fractions.

No caller has to change, since the constructor and the residual factory keep their signatures. The existing family test builds models through `PcSaftAssocFamily` and should pass untouched. If I were to pin this down further, I would check one associating mixture of whole molecules and one copolymer whose segment types associate, because those two take the null and the non-null branch of the `segments` pointers. For each, the residual at a fixed state should equal its present value exactly.

@@ -255,23 +255,22 @@
     }
 }
 
-// Sites of the stationary form in the routine's numbering, from its own tables at a composition where
-// every species takes part.
-void association_sites(PcSaftAssocFamily::Tables &tb) {
+// The routine's mixture over the arrays of the tables, at temperature t, composition x (by position)
+// and diameters d (by component). It owns nothing: tb, x and d must outlive it. The density and the
+// packing coefficients are left at their defaults, for the caller to set when it solves a state.
+assoc::Mixture routine_mixture(const PcSaftAssocFamily::Tables &tb, double t, const double *x, const double *d) {
     assoc::Mixture mix;
-    // The diameters start as the sigmas. The composition is equal over the n species, so every
-    // species takes part.
-    std::vector<double> x(static_cast<std::size_t>(tb.n), 1.0 / static_cast<double>(tb.n)), d(tb.sigma);
-    mix.t = kLayoutTemperature;
+    mix.t = t;
     mix.ncp = tb.n;
     mix.nc = tb.nc;
     mix.idx = tb.idx.data();
-    mix.x = x.data();
+    mix.x = x;
     mix.m = tb.m.data();
     mix.sigma = tb.sigma.data();
     mix.marker = tb.marker.data();
-    mix.d = d.data();
-    mix.types = tb.types.data();
+    mix.d = d;
+    // The user codes are resolved already: the routine writes no type.
+    mix.types = const_cast<std::int64_t *>(tb.types.data());
     mix.segments = {tb.lseg, tb.nseg.data(), tb.iseg.data(), tb.seg_units.empty() ? nullptr : tb.seg_units.data(),
                     tb.seg_fraction.empty() ? nullptr : tb.seg_fraction.data()};
     mix.nv = tb.nv;
@@ -279,6 +278,16 @@
     mix.energy = tb.energy.data();
     mix.volume = tb.volume.data();
     mix.missing = kMissing;
+    return mix;
+}
+
+// Sites of the stationary form in the routine's numbering, from its own tables at a composition where
+// every species takes part.
+void association_sites(PcSaftAssocFamily::Tables &tb) {
+    // The diameters start as the sigmas. The composition is equal over the n species, so every
+    // species takes part.
+    std::vector<double> x(static_cast<std::size_t>(tb.n), 1.0 / static_cast<double>(tb.n)), d(tb.sigma);
+    assoc::Mixture mix = routine_mixture(tb, kLayoutTemperature, x.data(), d.data());
     const host::Host &host = model_host();
     tb.work_words = assoc::work_words(host, mix, assoc::Options{});
 
@@ -425,27 +434,9 @@
     // The entry is cleared before solving, so a failed solve leaves no stale hit; owner is set
     // again only after success.
     cache.owner = 0;
-    assoc::Mixture mix;
-    mix.t = t;
+    assoc::Mixture mix = routine_mixture(tb, t, x, d);
     mix.rho = rho;
-    mix.ncp = tb.n;
-    mix.nc = tb.nc;
-    mix.idx = tb.idx.data();
-    mix.x = x;
-    mix.m = tb.m.data();
-    mix.sigma = tb.sigma.data();
-    mix.marker = tb.marker.data();
-    mix.d = d;
-    // The user codes are resolved already: the routine writes no type.
-    mix.types = const_cast<std::int64_t *>(tb.types.data());
-    mix.segments = {tb.lseg, tb.nseg.data(), tb.iseg.data(), tb.seg_units.empty() ? nullptr : tb.seg_units.data(),
-                    tb.seg_fraction.empty() ? nullptr : tb.seg_fraction.data()};
-    mix.nv = tb.nv;
-    mix.list = tb.list.data();
-    mix.energy = tb.energy.data();
-    mix.volume = tb.volume.data();
     mix.z = {z[0], z[1], z[2], z[3]};
-    mix.missing = kMissing;
     assoc::Options options;
     options.single_species = 1;
     options.tolerance = kSiteTolerance;
